The completion model tests compare a tool's picture position and image separately, but they do not check when the tool counts as having a picture. `Tool::HasPicture` depends on both values, and a tool stored without a picture uses the position `Tool::kNoPicture`. A mistake in that rule could hide a valid picture or show one that should not appear, and these tests would still pass. Please cover the combinations of position and image, including the first position, and check that the answer holds for fresh tools and for the copies that completion items keep.

`Tool::HasPicture` returns `pictureIndex >= 0 && picture.IsOk()`, so it needs a usable position and a usable image. The present assertions look at the two parts separately. The constructor test checks that `a.tool.picture.IsOk()` is false, and the copying test compares the image of the item's tool with the original. Neither asks the combined question, which is the one that code drawing or listing tools probably cares about.

The gap matters because plausible mistakes in the rule go unnoticed. If `HasPicture` looked at the image alone, a tool with position `Tool::kNoPicture`, which is -1, and a valid image would wrongly report a picture. If the comparison were `> 0` instead of `>= 0`, the tool at position 0 would wrongly report none. The present image comparisons pass under both mistakes, because they do not go through `HasPicture`.

I want a table of cases for the rule itself, in the local `Case` struct style that fits these tests. The rows are position 0 with an image, position 3 with an image, `kNoPicture` with an image, position 0 with an empty `wxImage`, and `kNoPicture` with an empty `wxImage`. The first two expect true and the other three expect false. Position 0 deserves its own row because it is the boundary of the comparison. The row with `kNoPicture` and a valid image is the only one in which the position alone decides against a picture.

As a worked example, take position -1 with the 4 by 4 image from `SolidImage(10)`. The image is valid, so an image check gives true, while `HasPicture` gives false because -1 fails `>= 0`. Today no assertion records that difference; the new row expects false. For position 0 with the same image, both halves hold and the row expects true. For position 0 with `wxImage()`, the position passes but `IsOk` is false, so the row expects false.

Each row also goes through `CompItem::SetTool`, and the item's own tool must give the same answer. An item keeps a full copy of its tool, so a copy that lost the position or the image would change what the item shows. I prefer this to repeating the table for items, because the expected value is the same by design. A small helper that sets the position and the image together keeps the rows short. Extending `MakeTool` instead would force picture arguments on callers that only care about z-order and diameter.

The copies also have to be independent, so a second test starts with a tool at position 0 and an item holding a copy of it. Setting the tool's position to `kNoPicture` makes the tool report no picture, while the item still reports one. Setting the position back to 0 restores the tool's answer, because its image was never taken away. Giving the item's tool an empty image then makes the item report none, and the original tool keeps its picture. This pins both ways of losing a picture without relying on how the image data is shared.

The existing tests need only small additions. In the constructor test, a fresh tool must report no picture, which follows from its image not being valid, whatever its position is. In the copying test, the copy made by `Set` must report a picture along with the matching image. After `SetTool(other)`, the item must report none, since the nipple tool comes from `MakeTool` and is never given an image. That last check catches a replacement that updates the name and `toolId` but leaves the packer's picture behind.

`kNoPicture` is a static class constant, so I use it only to initialise or assign an `int`. Passing it directly to `EXPECT_EQ` would bind a reference to it, which can need an out-of-class definition under language versions before C++17. The opening comment lists what the tests cover, so it should mention this rule as well. No program code has to change, because the expectations follow from the condition in `HasPicture` as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the well-completion model: the starting values an empty CompPackage reports, grouping of
  * items by z-order, z-order, outer-diameter and depth bounds, item removal by id, fresh ids from
- * constructors, the copying done by CompItem::Set and SetTool, and image sharing between copied
- * tools. Small helpers build tools, items and packages so each test varies only the fields it
- * checks.
+ * constructors, the copying done by CompItem::Set and SetTool, when a tool counts as having a
+ * picture, and image sharing between copied tools. Small helpers build tools, items and packages
+ * so each test varies only the fields it checks.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -44,6 +44,14 @@
   wxImage image(4, 4);
   image.SetRGB(wxRect(0, 0, 4, 4), red, 0, 0);
   return image;
+}
+
+// Sets the two fields HasPicture looks at; an empty wxImage stands for a missing image.
+Tool MakePictureTool(int pictureIndex, const wxImage& image) {
+  Tool tool;
+  tool.pictureIndex = pictureIndex;
+  tool.SetImage(image);
+  return tool;
 }
 
 }  // namespace
@@ -158,6 +166,7 @@
   EXPECT_NE(a.tool.id, b.tool.id);
   EXPECT_TRUE(a.name.empty());
   EXPECT_FALSE(a.tool.picture.IsOk());
+  EXPECT_FALSE(a.tool.HasPicture());
   const CompPackage p;
   const CompPackage q;
   EXPECT_NE(p.GetID(), q.GetID());
@@ -189,12 +198,53 @@
   EXPECT_EQ(copy.outerDiameter, 5.875);
   EXPECT_EQ(copy.innerDiameter, 2.441);
   EXPECT_TRUE(copy.GetImage().IsSameAs(tool.GetImage()));
+  EXPECT_TRUE(copy.HasPicture());
 
   const Tool other = MakeTool("Nipple", 3, 3.668);
   // SetTool replaces the tool copy and toolId together.
   item.SetTool(other);
   EXPECT_EQ(item.toolId, other.id);
   EXPECT_EQ(item.tool.name, "Nipple");
+  EXPECT_FALSE(item.tool.HasPicture());
+}
+
+TEST(CompModel, HasPictureNeedsAPositionAndAnImage) {
+  struct Case {
+    int pictureIndex;
+    wxImage image;
+    bool hasPicture;
+  };
+  // Position 0 is a valid one; kNoPicture rules the picture out even when the image is valid.
+  const std::vector<Case> cases = {
+      {0, SolidImage(10), true},
+      {3, SolidImage(10), true},
+      {Tool::kNoPicture, SolidImage(10), false},
+      {0, wxImage(), false},
+      {Tool::kNoPicture, wxImage(), false},
+  };
+  for (const Case& c : cases) {
+    const Tool tool = MakePictureTool(c.pictureIndex, c.image);
+    EXPECT_EQ(tool.HasPicture(), c.hasPicture);
+    CompItem item;
+    item.SetTool(tool);
+    EXPECT_EQ(item.tool.HasPicture(), c.hasPicture);
+  }
+}
+
+TEST(CompModel, LosingAPictureLeavesTheOtherCopyItsOwn) {
+  Tool tool = MakePictureTool(0, SolidImage(10));
+  CompItem item;
+  item.SetTool(tool);
+
+  tool.pictureIndex = Tool::kNoPicture;
+  EXPECT_FALSE(tool.HasPicture());
+  EXPECT_TRUE(item.tool.HasPicture());
+
+  // The tool kept its image, so a valid position is enough to bring the picture back.
+  tool.pictureIndex = 0;
+  item.tool.SetImage(wxImage());
+  EXPECT_TRUE(tool.HasPicture());
+  EXPECT_FALSE(item.tool.HasPicture());
 }
 
 TEST(CompModel, CopiesSharePicturesUntilOneIsReplaced) {
